The tests that kill a copy and let the next copy settle it start every time from an empty destination folder. On a real USB drive that folder usually holds files of the user's already, and more may arrive before the next copy. If settling also removed or overwrote those, the tests would still pass. They should put the user's own files in the folder, some named much like the copy's, and check that each keeps its content. A copy killed at its first recorded step should also be covered on an ordinary file system, where nothing of it may remain.

The tests in this file kill a copy, run a second copy into the same folder under other names, and then judge what is left of the first one. Both existing tests make the destination with a bare mkdir just before the killed copy, so the folder holds nothing that does not come from one of the two copies. That is the gap. The judge can tell a whole first copy from half of one, but it cannot notice that something else has disappeared.

A concrete case shows it. Suppose settling undid a copy by clearing the whole destination folder instead of removing just what the copy put there. In the present tests the first copy's names are then the empty set, first.empty() is true, the staging folder is gone and the record is gone, so every check passes. With a user's ./notes.txt in the folder beforehand, the same behaviour loses a file that the user never asked the program to touch. A test about interrupted work on a USB drive should catch that.

I can't simply drop a file into the folder, because FirstCopyNames returns every name that does not begin with "./two". With ./notes.txt present after a correctly undone copy, it returns a set holding ./notes.txt. That set differs from whole, so ExpectWholeOrNothing takes the else branch and fails with "half of the first copy is left", although settling did its job. After a correctly finished copy, the set is whole plus one name, and the same branch fails. FirstCopyNames therefore has to leave out the user's files, and their survival needs a check of its own.

Leaving them out does not loosen anything. The names skipped are the four fixed ones in kOwnFiles, none of which is the plain ./vm.vmx that the copy makes at the top of the folder. Any other stray file still lands in the set and still fails the test. The four names are then checked more strictly than before, since each file must be there with exactly the content it was given.

I choose the names so that they are tempting to a careless cleanup. ./notes.txt is plainly unrelated. ./vm.vmx.bak shares its beginning with the copied .vmx, so removal by prefix would take it. ./older/vm.vmx has the very name of a copied file but sits one folder deeper, so a cleanup that walks into subfolders and matches on the last part would take it. None of them carries the program's own _VEK_TEMP mark, because the program may refuse to work beside a file marked like that, and that is a different behaviour from the one I want to pin.

The fourth file, ./later.txt, covers time. The copy's journal holds a "since" time taken before the journal is first written, and a file made after the kill is newer than that. If settling took everything newer than the record for its own, the three earlier files would survive and this one would not. ExpectWholeOrNothing writes it as its first act, before the second copy runs, so both callers get the case without an extra line of their own. On the exFAT drive that is after the remount, which is when a user would plausibly add something.

Each file holds its own name as its text. That keeps the setup to one set of strings and makes a swapped or overwritten file show up directly in the failure output. The check reads a file only when PathExists says it is there, and otherwise compares the word "(gone)" with the name. I do this because I don't want to depend on how ReadFileText treats a missing file, and because one lost file should not stop the check from reporting the others.

I considered comparing FolderDigests of the whole folder before and after. It does not fit well here, because the folder legitimately gains the second copy and, depending on the step, the first one too, so most of the comparison would be filtering. A short fixed list is easier to read. Modification times and inode numbers stay out of it: the exFAT fixture hands out new inode numbers at each mount, and the promise that matters to the user is that the content is kept.

The exFAT volume needs root, a FUSE driver and /dev/fuse, so a machine without them gets nothing from the loop over every step. The other existing test works in the tree's own temporary folder, but there the killed copy has all its files in place already, so it exercises the finished side. I want the undone side to have a case in the temporary folder as well, which is why I add a test that kills at change 1, both right before and right after it.

The expected outcome at change 1 follows from the order of the steps. The copy first records the staging folder it has made, and only the next record names the moves. The journal's description says that every staged file's name is written before the first move into place. Killed on either side of change 1, the copy therefore has no recorded moves and no file in place, so there is no list from which it could be finished. The new test can then ask for more than whole or nothing: after the next copy, FirstCopyNames must be empty. It also asserts that the staging folder exists after the kill, so the case cannot pass merely because the copy had not begun.

That test still needs the real set of names for ExpectWholeOrNothing. With an empty set passed as whole, an undone copy would compare equal to it and the judge would go on to read disks that are not there. So it makes one uninterrupted copy into a clean folder first, as the other tests do. The clean folders stay without the user's files, because whole has to be the copy's names alone.

The folder setup uses ASSERT_EQ inside a helper, and a fatal failure there only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed mkdir ends the test instead of letting a copy run into a folder that is not there. The additional space on the exFAT volume is four tiny files and one subfolder per step, and the loop already removes the whole folder at the end of each round.

@@ -4,7 +4,8 @@
 // folder (the machine again, under other names) settles what the killed one left first, from
 // the user's record of it: the folder then holds the whole first copy, its disks reading like
 // the source, or nothing of it (no staging folder either), and the next copy goes through. A
-// staging folder a copy left empty goes too.
+// staging folder a copy left empty goes too. The folder is one in use: the user's own files in
+// it, some named much like the copy's, keep their content whatever becomes of the copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 const char kStage[] = "vm.vmx_VEK_TEMP";
 const char kOtherVmx[] = "two.vmx";
+
+// The user's own files in a folder copied into, "./"-relative, each holding its own name as
+// its text; kLateFile is put there only between the kill and the next copy.
+const char kLateFile[] = "./later.txt";
+const std::set<std::string> kOwnFiles = {
+    "./notes.txt",
+    "./vm.vmx.bak",
+    "./older/vm.vmx",
+    kLateFile,
+};
+
+// Makes folder with the user's files in it, all but the late one.
+void MakeFolderInUse(const std::string& folder)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/older").c_str(), 0755), 0);
+    for (const std::string& name : kOwnFiles)
+        if (name != kLateFile)
+            WriteFileText(folder + "/" + name, name);
+}
 
 NodeTestTree& SmallTree()
 {
@@ -63,21 +84,23 @@
     return CopyNodeOperation(tree.ui, tree.ui.root.get(), true);
 }
 
-// The files of folder that are not the copy under other names.
+// The files of folder that are neither the copy under other names nor the user's own.
 std::set<std::string> FirstCopyNames(const std::string& folder)
 {
     std::set<std::string> names;
     for (const std::string& name : NodeTestTree::FileNames(folder))
-        if (name.compare(0, 5, "./two") != 0)
+        if (name.compare(0, 5, "./two") != 0 && kOwnFiles.count(name) == 0)
             names.insert(name);
     return names;
 }
 
-// After the next copy into folder: the whole first copy or none of it, no staging folder and
-// no record of it left, the next copy whole.
+// After the user's late file and the next copy into folder (one MakeFolderInUse made): the
+// whole first copy or none of it, no staging folder and no record of it left, the next copy
+// whole, every file of the user's as it was written.
 void ExpectWholeOrNothing(NodeTestTree& tree, const std::string& folder,
                           const std::set<std::string>& whole)
 {
+    WriteFileText(folder + "/" + kLateFile, kLateFile);
     CVEKNode second;
     EXPECT_EQ(CopyUnderOtherNames(tree, folder, &second), 0);
     EXPECT_EQ(tree.ui.Texts(), std::vector<int>{TEXT_ASK_SKIP_UNUSED});
@@ -90,6 +113,11 @@
     }
     EXPECT_FALSE(PathExists(folder + "/" + kStage)) << "the staging folder is left";
     EXPECT_EQ(RecordsInto(folder), 0);
+    for (const std::string& name : kOwnFiles) {
+        const std::string path = folder + "/" + name;
+        const std::string text = PathExists(path) ? ReadFileText(path) : "(gone)";
+        EXPECT_EQ(text, name) << "a file of the user's was touched";
+    }
 }
 
 TEST(NodeCopyExfatKill, EachMoveStepThenRemount)
@@ -114,7 +142,7 @@
                          std::to_string(k) + " of " + std::to_string(changes));
             const std::string folder =
                 volume.File((after ? "after-" : "before-") + std::to_string(k));
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(folder));
             ASSERT_EQ(CopyKilledAt(tree, folder, k, after), -1) << "the kill came";
             ASSERT_TRUE(volume.Remount()) << volume.Error();
             ExpectWholeOrNothing(tree, folder, whole);
@@ -130,7 +158,7 @@
     const std::string clean = tree.Folder("count");
     const std::string folder = tree.Folder("left-empty");
     ASSERT_EQ(mkdir(clean.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(folder));
     const int changes = CopyKilledAt(tree, clean, 0, false);
     const std::set<std::string> whole = NodeTestTree::FileNames(clean);
     // Killed right before its last change but one: the staging folder's removal.
@@ -140,4 +168,24 @@
     ExpectWholeOrNothing(tree, folder, whole);
 }
 
+// Change 1 records the staging folder; no move is recorded or made by then, so the copy can
+// only be undone, and undoing it takes nothing of the user's.
+TEST(NodeCopyExfatKill, KilledAtFirstRecordIsUndone)
+{
+    NodeTestTree& tree = SmallTree();
+    const std::string clean = tree.Folder("undone-clean");
+    ASSERT_EQ(mkdir(clean.c_str(), 0755), 0);
+    ASSERT_GT(CopyKilledAt(tree, clean, 0, false), 1);
+    const std::set<std::string> whole = NodeTestTree::FileNames(clean);
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(std::string("killed ") + (after ? "after" : "before") + " change 1");
+        const std::string folder = tree.Folder(after ? "undone-after" : "undone-before");
+        ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(folder));
+        ASSERT_EQ(CopyKilledAt(tree, folder, 1, after), -1) << "the kill came";
+        ASSERT_TRUE(PathExists(folder + "/" + kStage));
+        ExpectWholeOrNothing(tree, folder, whole);
+        EXPECT_TRUE(FirstCopyNames(folder).empty()) << "the first copy was not undone";
+    }
+}
+
 }  // namespace
